The stored personal context that the onboarding and context sheet tests start from is written as hand-escaped JSON text. It is hard to read, and a typo silently becomes an empty answer. Describe that context as structured values, so that malformed JSON can't reach the stand-in.

The helper context() takes a QByteArray and puts QJsonDocument::fromJson(json).object() into the scripted GET answer. Both callers therefore spell JSON by hand, with a backslash before each inner quote. The onboarding call is the worst of the two: it cuts the text in the middle of a string, converts the country name with toUtf8() and glues the rest of the array back on. The parse error is never looked at, and the helper's own comment admits that a typo shows up as missing facts.

I make the helper take a QJsonObject and pass it straight into the rule. The surrounding rules are already built from QJsonObject and QJsonArray, so the stored context then reads like everything else in that script. Raw string literals would remove the backslashes, but the text would still be parsed at run time and the country would still have to be spliced in. Checking the QJsonParseError would only report a mistake that does not need to be possible.

Take the context sheet's input, two facts and mask set to true. Today the parser turns the text into an object with a facts array of two strings and a true mask, and the new lines build that same object directly. If the closing bracket of the array is forgotten, fromJson gives a null document today, object() is empty, and the read answers {} with no hint of the cause. With structured values, the same slip does not compile. A misspelled key such as "fact" still compiles, so the checks on the loaded facts remain what catches that.

For the place I name the country first and insert it with arg(), which yields a plain QString that converts to a QJsonValue. An English run still stores "Lives in Manama, Bahrain", and an Arabic run still stores the Arabic country name after the same prefix. The order of the facts matters to the onboarding case, so "Likes tea" stays first in the array. The QJsonDocument include gives way to QJsonObject, and the helper's remark about invalid text goes because it no longer holds. No new case is needed, since the scripted answers keep their content.

@@ -14,7 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -103,13 +103,13 @@
                 out << r;
         return out;
     }
-    // Scripts the reads, the saves and an empty studio list. Text that isn't a valid JSON object
-    // turns into an empty object, so a typo shows up as missing facts.
-    void context(const QByteArray &json)
+    // Scripts the reads, which answer with the stored context given here, the saves and an empty
+    // studio list.
+    void context(const QJsonObject &stored)
     {
         s.script(QJsonArray{QJsonObject{{u"method"_s, u"GET"_s}, {u"path"_s, u"api/ai"_s},
                                         {u"query"_s, QJsonObject{{u"action"_s, u"context"_s}}},
-                                        {u"json"_s, QJsonDocument::fromJson(json).object()}},
+                                        {u"json"_s, stored}},
                             QJsonObject{{u"method"_s, u"POST"_s}, {u"path"_s, u"api/ai"_s},
                                         {u"query"_s, QJsonObject{{u"action"_s, u"context"_s}}}, {u"json"_s, QJsonObject{}}},
                             StandIn::answer(u"studios"_s, 200, QJsonObject{{u"studios"_s, QJsonArray{}}})},
@@ -142,9 +142,10 @@
     {
         // The country is written in the run's language because region names follow the locale set
         // in initTestCase().
-        context("{\"facts\":[\"Likes tea\",\"Lives in Manama, "
-                + (m_lang == u"ar"_s ? u"البحرين"_s : u"Bahrain"_s).toUtf8()
-                + "\",\"Has a business: Dar Café (darcafe.bh)\"]}");
+        const QString country = m_lang == u"ar"_s ? u"البحرين"_s : u"Bahrain"_s;
+        context(QJsonObject{{u"facts"_s, QJsonArray{u"Likes tea"_s,
+                                                    u"Lives in Manama, %1"_s.arg(country),
+                                                    u"Has a business: Dar Café (darcafe.bh)"_s}}});
         auto *view = show(u"SetupView.qml"_s);
         QVERIFY(view);
         QSignalSpy done(view, SIGNAL(done()));
@@ -257,7 +258,8 @@
 
     void contextSheet()
     {
-        context("{\"facts\":[\"Lives in Manama, Bahrain\",\"Likes tea\"],\"mask\":true}");
+        context(QJsonObject{{u"facts"_s, QJsonArray{u"Lives in Manama, Bahrain"_s, u"Likes tea"_s}},
+                            {u"mask"_s, true}});
         auto *view = show(u"ContextSheet.qml"_s);
         QVERIFY(view);
         auto *model = view->property("model").value<ContextModel *>();
